Scripts can ask a "Keyframe Animation" component for its clip and its name, but they have no direct way to start or stop it. Playback depends on the component's own signals. Give scripts `play()` and `stop()` on that object, taking no arguments and returning nothing, and failing with the usual "null reference" when the component is gone. Because scripts may keep the object around, also give them `isRemoved()`, so they can check before calling.

The method table of the component's script class holds only "animation" and "name", and both only read. A script holding the object therefore cannot make the clip run or halt. The ability itself already exists: `ZQComponentKeyframeAnimation` declares public `play()` and `stop()`, and by its own description it calls on them when its "Play" and "Stop" ports are signalled. What is missing is the binding, so a game script that wants to start an animation has to be wired to those ports even when it already holds the component.

I bind the two existing methods directly. One alternative is to have the natives send a boolean into the component's ports, but that needs a sender and a port attribute, and it would only reach the same two functions by a longer way. Another is a single template native taking a member pointer. That would save a few lines, but two short natives read more plainly and each can state its own effect. I leave out a query such as "is it playing": the component exposes its action, but whether a held action means the clip is still running is not settled by that accessor, and a wrong answer would be worse than none.

For the checks I use `zqJsComponentForGetter`. Despite its name, it does exactly what a command without arguments needs: it verifies that there are 0 arguments, then resolves a receiver of class `kKeyframeAnimation`, and it reports the failure itself. The natives then only return false on null. On success they finish with `zqJsNoResult`, as the shared setters do. For "isRemoved" the shared `zqJsShownComponentIsRemoved` is documented as answering for any component class, so the table can name it without new code here.

Take a script that calls `component.play()`. Today the property is undefined, so the call throws a TypeError from the engine. With the binding, the component starts its clip and the script gets no result. `component.play(1)` also throws that TypeError today, and will instead report "expecting 0 arguments" without starting anything. If the component has been deleted, `component.stop()` will report "null reference", while `component.isRemoved()` gives true.

Stopping deserves some care, because the component sends "End" when it is stopped, and that signal may well run another script before `stop()` returns. That script could even remove the component. For this reason the natives do not touch `player` after the call; they only set the result on `args`. What happens when `play()` is called with no clip set, or while one is already running, stays the component's decision. I do not check the clip in the native, since the component probably takes per-placement overrides into account and a second lookup here could disagree with it.

The comment at the top describes the component class as telling which clip it plays, so it has to mention playback as well. Tests should pin down that `play()` gives the component an action when a sub-scene is wired to it, that `stop()` sends "End", that an extra argument is refused with the count text, and that a kept object whose component is gone fails on both commands but answers `isRemoved()` with true.

@@ -1,6 +1,7 @@
 // The script classes "Keyframe Animation" (the keyframe-animation component: which clip it
-// plays) and "Keyframe Animation Model" (a clip: its name and duration). Clip wrappers
-// hold weak references: a clip that goes leaves them naming nothing.
+// plays, starting and stopping it, and whether the component is gone) and "Keyframe
+// Animation Model" (a clip: its name and duration). Clip wrappers hold weak references: a
+// clip that goes leaves them naming nothing.
 #include "components/ZQComponentKeyframeAnimation.h"
 #include "schema/ZQAttributeKeyframeAnimation.h"
 #include "schema/ZQModelKeyframeAnimation.h"
@@ -24,6 +25,26 @@
     return zqJsReturnObject(args, zqJsNewModelWrapper(cx, ZQJsClassId::kKeyframeAnimationModel, clip));
 }
 
+// Starts the component's clip on the sub-scenes wired to it. What a missing clip or one
+// that already runs means is the component's to decide.
+bool play(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* player = zqJsComponentForGetter<ZQComponentKeyframeAnimation>(cx, args, ZQJsClassId::kKeyframeAnimation);
+    if (!player) return false;
+    player->play();
+    return zqJsNoResult(args);
+}
+
+// Stops the clip. The component may send "End" from within the call, which can run other
+// scripts: nothing here uses the component afterwards.
+bool stop(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* player = zqJsComponentForGetter<ZQComponentKeyframeAnimation>(cx, args, ZQJsClassId::kKeyframeAnimation);
+    if (!player) return false;
+    player->stop();
+    return zqJsNoResult(args);
+}
+
 bool duration(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
@@ -41,6 +62,9 @@
 const JSFunctionSpec kZQJsKeyframeAnimationMethods[] = {
     JS_FN("animation", zqjs_keyframe_animation::animation, 0, kZQJsMemberFlags),
     JS_FN("name", zqJsComponentName, 0, kZQJsMemberFlags),
+    JS_FN("play", zqjs_keyframe_animation::play, 0, kZQJsMemberFlags),
+    JS_FN("stop", zqjs_keyframe_animation::stop, 0, kZQJsMemberFlags),
+    JS_FN("isRemoved", zqJsShownComponentIsRemoved, 0, kZQJsMemberFlags),
     JS_FS_END,
 };
 
